The loader accepts an ELF file whose segments overlap in flash with different contents. The reset words then come from whichever segment is listed first, although another segment claims the same addresses, so the image has no single meaning. Such a file should be refused with a BadImage that identifies both program headers, the range each one loads and an address where they disagree. Overlapping segments whose bytes agree should still load. The stack pointer and reset vector should also be found when one of those words is split across adjoining segments, which today is reported as a missing vector table.

The loader copies each loadable segment into image.segments in program header order and never compares one with another. Each copy is made from its own header, and the only properties of the whole set that are tested are the byte total against FLASH_SIZE and that the set is not empty. Two segments can therefore claim the same flash address with different contents, and nothing notices.

The consequence appears in flash_word. It walks image.segments and returns the word from the first segment that holds all four bytes, so the earliest header wins. Whatever later writes the segments into the emulated flash probably does so in order, which makes the latest header win there. The initial_sp and reset fields would then disagree with the memory that the firmware sees.

A small example shows it. Program header 0 loads eight bytes at address 0, holding 0x20040000 and 0x00000101. Program header 1 loads four bytes at address 4, holding 0x00000201. At present flash_word finds address 4 in the first segment and returns 0x00000101. The second segment, which says 0x00000201, is kept in the image without comment.

The same function has a second weakness, which its own comment admits: a word split over two segments is not found. Suppose header 0 loads the six bytes 00 00 04 20 01 01 at address 0 and header 1 loads 00 00 at address 6. Flash then holds a complete vector table. For address 4, however, the first segment fails the test because 8 is greater than 6, and the second fails because 4 is below 6. The file is refused as having no vector table.

Both problems have one cause: the loader asks questions of single segments when it should ask them of flash as a whole. I therefore want a FlashMap that records, for each address, the byte it holds and the segment that supplied it. Conflicts are noticed while the map is filled, and the reset words are read from the finished map, so the two answers cannot drift apart.

I considered comparing every pair of segments for overlap. That needs no map, but the comment on the total already warns that many headers can name the same bytes, and pairwise work grows with the square of their number. Filling a map costs one step per loaded byte, and the existing total keeps that to at most FLASH_SIZE bytes. It also handles a word split at any point, which pairwise comparison does nothing for.

Refusing every overlap would be simpler still, but it goes too far. Two headers that load identical bytes at the same address are redundant, not contradictory, and the resulting flash contents are unambiguous. Such files load today, so only a differing byte counts as a conflict. Where the bytes agree, the address stays credited to the segment that reached it first, and image.segments keeps both entries in their present order.

The alternative of letting the last segment win would make the reset words match a loader that writes in order, but it would hide what is most likely a linker script mistake. A refusal with enough detail to find the mistake helps more. The message therefore gives both program header numbers, because two segments may share a load address, and the inclusive range of each. In the first example byte 4 is 0x01 in both segments and byte 5 is 0x01 against 0x02, so the message names program header 0 (0x00000000 to 0x00000007), program header 1 (0x00000004 to 0x00000007) and flash address 0x00000005.

The timing of the refusal matters. If place threw at once, a file whose segments both conflict and exceed the flash total could be refused for the conflict before the total was reached. I have the map remember the first conflict and let load_segments throw it after the loop, so such a file still gets the message about too many bytes. The conflict check does come before the sections and the reset words are read, so a file with a conflict and a fault in either of those now hears about the conflict first. That order seems right, since a reset vector that two segments disagree about cannot be judged.

The map should not cost a small image much. It grows only to the highest address loaded so far. An entry holds a 32-bit index, a byte and a flag, probably eight bytes with padding, so a segment reaching the top of the 1 MiB flash needs about 8 MiB. The map is local to load and is gone when that function returns, so the finished image does not carry it.

Gaps need care, because growing the vector creates entries for addresses that no segment covers. Each entry therefore has a filled flag, and word returns nullopt if any of its four bytes is unfilled or lies past the end of the map. A zero byte that was really loaded stays distinct from a hole. A file with only the first word present, or with a hole inside the second, still gets the present message about a missing vector table.

Reading the word becomes a loop that shifts each byte by eight times its position after widening it to std::uint32_t, so no shift happens in a signed int. In the split example the four bytes from address 4 are 01, 01, 00 and 00, which gives 0x00000101. That value is odd and goes on to the existing reset vector checks unchanged. The stack word is 0x20040000 before and after.

On the calling side, load_segments returns the map and read_reset_words takes it in place of searching image.segments. Both are internal to the loader, so the public functions keep their signatures. The machine uses initial_sp to find the RAM area of the stack, so a dependable value there has a direct use. The public comment on load_firmware_image lists the reasons for a refusal and will want this one added separately.

Tests can craft these files in memory, as the loader's tests already do. They should pin the refusal for the first example, including both header numbers and address 0x00000005, and the acceptance of the same overlap once the bytes agree. They should also pin reset equal to 0x00000101 for the split table, and the missing vector table message when one byte of that table is left uncovered. A conflicting file that also exceeds the flash total should keep the message about the total.

@@ -3,8 +3,10 @@
  * of the three loading functions wraps its input in an ElfFile and hands it to load(), which
  * copies the flash segments, collects symbols and RAM areas, reads the two reset words and sorts
  * the symbols by address. Offsets, sizes and addresses from the file are checked against the file,
- * flash or RAM before the contents they describe are copied. The finished image owns its data, so
- * the file and the libelf handle can go once loading is done.
+ * flash or RAM before the contents they describe are copied. Segments may overlap in flash only
+ * where their bytes agree, so every loaded address has one value, and the reset words are read from
+ * flash as all the segments together fill it. The finished image owns its data, so the file and the
+ * libelf handle can go once loading is done.
  */
 #include "image/firmware_image.hpp"
 
@@ -67,7 +69,90 @@
     std::uint64_t used_ = 0;
 };
 
-void load_segments(const ElfFile& file, FirmwareImage& image)
+// Where one program header loads its bytes, kept so that a message can set two of them side by
+// side. The size is never zero, because segments without contents are not loaded.
+struct LoadRange {
+    std::uint32_t header = 0; // the program header's number in the file, from 0
+    std::uint32_t address = 0;
+    std::uint32_t size = 0;
+};
+
+// "program header 1 (0x00000004 to 0x00000007)", with both ends inclusive.
+std::string describe_range(const LoadRange& range)
+{
+    return "program header " + std::to_string(range.header) + " (" + hex(range.address) + " to " +
+           hex(range.address + range.size - 1) + ")";
+}
+
+// Two segments that give the same flash address different bytes.
+struct FlashConflict {
+    std::uint32_t address = 0;
+    LoadRange first; // the one that comes first in the file
+    LoadRange second;
+};
+
+// Flash as all the segments together fill it: the byte at each address and the segment it came
+// from. The map ends at the highest address loaded so far, so a small image keeps a small map.
+class FlashMap {
+public:
+    // The segment must already be known to lie inside flash. An address that is filled already
+    // keeps its byte and its owner; a different byte for it is remembered as a conflict. Nothing is
+    // thrown here, so that the caller decides which fault of a file is reported first.
+    void place(const Segment& segment, std::uint32_t header)
+    {
+        const std::size_t start = segment.address - FLASH_BASE;
+        const std::size_t size = segment.bytes.size();
+        const auto owner = static_cast<std::uint32_t>(ranges_.size());
+        ranges_.push_back({header, segment.address, static_cast<std::uint32_t>(size)});
+        if (start + size > cells_.size()) {
+            cells_.resize(start + size);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            Cell& cell = cells_[start + i];
+            if (!cell.filled) {
+                cell = {owner, segment.bytes[i], true};
+            } else if (cell.byte != segment.bytes[i] && !conflict_) {
+                conflict_ = FlashConflict{segment.address + static_cast<std::uint32_t>(i),
+                                          ranges_[cell.owner], ranges_.back()};
+            }
+        }
+    }
+
+    // The first conflict met while placing: the lowest address at which the earliest segment to
+    // contradict its predecessors does so.
+    const std::optional<FlashConflict>& conflict() const { return conflict_; }
+
+    // Reads a little-endian word: bytes 01 02 03 04 give 0x04030201. The bytes may come from
+    // several segments, but each of the four must have been loaded.
+    std::optional<std::uint32_t> word(std::uint32_t address) const
+    {
+        const std::size_t start = address - FLASH_BASE;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (start + i >= cells_.size() || !cells_[start + i].filled) {
+                return std::nullopt;
+            }
+            // Widened to unsigned first, since shifting the top byte by 24 as an int could reach
+            // the sign bit.
+            value |= std::uint32_t{cells_[start + i].byte} << (8 * i);
+        }
+        return value;
+    }
+
+private:
+    struct Cell {
+        std::uint32_t owner = 0; // index into ranges_
+        std::uint8_t byte = 0;
+        bool filled = false; // tells a loaded zero from a gap between segments
+    };
+
+    std::vector<Cell> cells_; // the first one is for FLASH_BASE
+    std::vector<LoadRange> ranges_;
+    std::optional<FlashConflict> conflict_;
+};
+
+// Copies the segments into the image and returns flash as they fill it, free of conflicts.
+FlashMap load_segments(const ElfFile& file, FirmwareImage& image)
 {
     const std::string& name = file.name();
     std::size_t count = 0;
@@ -75,6 +160,7 @@
     if (elf_getphdrnum(file.get(), &count) != 0) {
         throw BadImage(name + " has damaged program headers: " + libelf_error());
     }
+    FlashMap flash;
     std::uint64_t loaded = 0;
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr phdr{};
@@ -96,8 +182,9 @@
                            std::to_string(phdr.p_filesz) + " bytes) lies outside flash (" + hex(FLASH_BASE) +
                            " to " + hex(FLASH_BASE + FLASH_SIZE - 1) + ")");
         }
-        // Limits the total, since many headers could name the same bytes. The sum cannot wrap:
-        // each segment fits in flash and the loop stops at the first excess.
+        // Limits the total, since many headers could name the same bytes, which is no conflict if
+        // they load them at the same address. This bounds the work of filling the flash map too.
+        // The sum cannot wrap: each segment fits in flash and the loop stops at the first excess.
         loaded += phdr.p_filesz;
         if (loaded > FLASH_SIZE) {
             throw BadImage(name + ": its segments hold more bytes than the " +
@@ -113,10 +200,18 @@
         const auto* begin = static_cast<const std::uint8_t*>(data->d_buf);
         image.segments.push_back({static_cast<std::uint32_t>(phdr.p_paddr),
                                   std::vector<std::uint8_t>(begin, begin + phdr.p_filesz)});
+        flash.place(image.segments.back(), static_cast<std::uint32_t>(i));
     }
     if (image.segments.empty()) {
         throw BadImage(name + " has nothing to load into flash");
     }
+    // Left until every segment is read, so that a file with too many bytes is refused for that.
+    if (const auto& conflict = flash.conflict()) {
+        throw BadImage(name + ": " + describe_range(conflict->first) + " and " +
+                       describe_range(conflict->second) + " load different bytes at flash address " +
+                       hex(conflict->address));
+    }
+    return flash;
 }
 
 // Adds one symbol table's usable names to the image. They are left unsorted; load() sorts them
@@ -203,28 +298,12 @@
     }
 }
 
-// Reads a little-endian word: bytes 01 02 03 04 give 0x04030201. All four must lie in one segment;
-// a word split over two is not found.
-std::optional<std::uint32_t> flash_word(const FirmwareImage& image, std::uint32_t address)
-{
-    for (const auto& segment : image.segments) {
-        if (address >= segment.address && address - segment.address + 4 <= segment.bytes.size()) {
-            const auto* p = segment.bytes.data() + (address - segment.address);
-            // The top byte is widened to unsigned first, since shifting it by 24 as an int could
-            // reach the sign bit.
-            return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) |
-                   (std::uint32_t{p[3]} << 24);
-        }
-    }
-    return std::nullopt;
-}
-
-// Needs the segments already loaded. Word 0 of the vector table is the initial stack pointer, word
-// 1 the reset handler's address.
-void read_reset_words(const std::string& name, FirmwareImage& image)
-{
-    const auto sp = flash_word(image, FLASH_BASE);
-    const auto reset = flash_word(image, FLASH_BASE + 4);
+// Needs the flash map with every segment placed. Word 0 of the vector table is the initial stack
+// pointer, word 1 the reset handler's address.
+void read_reset_words(const std::string& name, const FlashMap& flash, FirmwareImage& image)
+{
+    const auto sp = flash.word(FLASH_BASE);
+    const auto reset = flash.word(FLASH_BASE + 4);
     if (!sp || !reset) {
         throw BadImage(name + " has no vector table at address " + hex(FLASH_BASE));
     }
@@ -254,11 +333,12 @@
         throw BadImage(file.name() + " is truncated: its header tables run past the end of the file");
     }
     FirmwareImage image;
-    // Segments come before the reset words, which are read from them, and the sort comes after the
-    // sections, which supply the symbols.
-    load_segments(file, image);
+    // Segments come before the reset words, which are read from the flash they fill, and the sort
+    // comes after the sections, which supply the symbols. The map serves loading alone and is not
+    // kept in the image.
+    const FlashMap flash = load_segments(file, image);
     read_sections(file, image);
-    read_reset_words(file.name(), image);
+    read_reset_words(file.name(), flash, image);
     // Stable: of several names for one address, the first read names it.
     std::stable_sort(image.symbols.begin(), image.symbols.end(),
                      [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
